The PNG corpus test converts each damaged file only where an older output already exists. It should also cover a damaged file dropped with no output beside it, where no file may appear, and check that the job gives a reason both times, because people see that reason.

For a damaged PNG, the test copies the file into the temporary folder, writes "older output" to the matching .vkt path and runs ConvertLogoJob once. It expects JobOutcome::kKept and then reads the .vkt file to see that its text survives. Because the older output is always written before the job runs, the job never meets a refused source with an empty place beside it. That is the more usual situation for someone who drops a broken picture, and a regression that left a blank logo there would pass this test. The present expression also takes only .outcome from the result, so a job that lost its explanation would go unnoticed too.

The same copy can serve both situations if the order is right. I run the job first, while no .vkt exists, then write the older output and run the same request again. Each name in the suite gives its own output path, so the first run really starts without an output. A separate test would have to repeat the directory scan and the skip conditions for the same files, so I prefer to stay inside this loop.

JobOutcome has distinct values for the two cases: kNothingWritten when the source gives nothing and no file is there, and kKept when an existing file is left alone. JobResult::reason is documented as null only when all goes well, so it must be non-null in both runs. I check only that it is present and leave the wording free, since the text probably differs between kinds of damage. I also check FileExists(output) directly after the first run, because the outcome alone is only the job's own claim about the disk.

Take a damaged file copied as xfile.png. Under the present lines, xfile.vkt holds "older output" before the only run, and the one expected outcome is kKept. Under the new lines, the first run must return kNothingWritten with a reason and leave no xfile.vkt. Then xfile.vkt is written with "older output", and the second run must return kKept with a reason. The existing comparison of the file's text still follows that second run. The comment at the top of the file describes what a damaged file must do, so it has to mention the job's behaviour as well.

@@ -2,7 +2,9 @@
 // system's PNG decoder and the canvas: each well-formed file must give the
 // pixels stb_image gives, put over the background, and convert to the
 // two-colour rule applied to them, copied and stretched; each damaged one
-// (names starting with "x") must be refused and leave the canvas as it was.
+// (names starting with "x") must be refused and leave the canvas as it was,
+// and a job for it must say why and write nothing, whether or not an older
+// output is there.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,21 @@
         EXPECT_EQ(50, canvas.logical_width());
         EXPECT_EQ(1, canvas.GetPixel(3, 3));
       }
-      // Dropped beside an older output, the refused file leaves it alone.
+      // Dropped with no output there, the refused file gives none.
       const std::string copy = dir.Path(name);
       const std::string output = copy.substr(0, copy.size() - 4) + ".vkt";
       WriteFile(copy, ReadFile(path));
-      WriteFile(output, std::string("older output"));
       JobRequest request;
       request.path = copy;
-      EXPECT_EQ(JobOutcome::kKept,
-                ConvertLogoJob(platform, request, nullptr).outcome);
+      const JobResult alone = ConvertLogoJob(platform, request, nullptr);
+      EXPECT_EQ(JobOutcome::kNothingWritten, alone.outcome);
+      EXPECT_NE(nullptr, alone.reason);
+      EXPECT_FALSE(FileExists(output));
+      // Dropped beside an older output, it leaves that alone.
+      WriteFile(output, std::string("older output"));
+      const JobResult beside = ConvertLogoJob(platform, request, nullptr);
+      EXPECT_EQ(JobOutcome::kKept, beside.outcome);
+      EXPECT_NE(nullptr, beside.reason);
       const Bytes kept = ReadFile(output);
       EXPECT_EQ("older output", std::string(kept.begin(), kept.end()));
       ++refused;
